When executarEstorno is refused with 06E because of the medicines in the request, the reply carries a single message about the first faulty medicine and no list of medicines. A client that sends several faulty lines has to repair and resend them one at a time, and cannot see how much of a medicine was already returned. The refused reply should list the requested medicines, each with its own reason, the quantity asked for and, for a medicine of the authorisation, the quantities authorised and already returned. Codes, messages and accepted reversals must stay as they are.

The loop in executar_estorno checks the lines of a reversal before it changes anything, which is right, but it returns at the first line it dislikes. The refuse lambda sets only inSituacaoEstorno and descMensagemErro, so the client gets the code 06E and one sentence. Whatever was learned about the lines before the faulty one is dropped, and the lines after it are not examined.

That is awkward for someone who is testing a client against this service. With three faulty lines they need three calls to find out about all of them. The quantity message also gives only the barcode: "Quantidade devolvida inválida para o medicamento" followed by the code. It does not say how many units were authorised or how many have already gone back, and those are the two figures needed to correct the request.

The reply class already has room for the answer. An accepted reversal fills arrMedicamentoDTO with entries that have inAutorizacaoEstorno, qtAutorizada, qtDevolvida and qtEstornada. A refusal can use the same fields, with the reason in inAutorizacaoEstorno, where an accepted line probably carries its success text. The contract therefore needs no new field, and a client that already reads the list of an accepted reversal can read this one as well.

The first thing to settle is what must not move. The code stays 06E, and descMensagemErro stays the message of the first faulty line in request order, because a client may already compare either of them. So I cannot join all the reasons into one long message, although that would be the shortest way. I keep the message as it is and put the details in the list.

To look past the first problem, the check of one line has to stop being tied to the return statement. I move it into a free function, check_return, which yields a ReturnLine with the granted medicine, the accepted quantity and the problem text. An empty problem means that the line can be accepted. The loop then only collects these results, and the decision to refuse comes after it, when every line has been examined.

The running total for a medicine needs care once the loop goes on after a fault. The present code adds the quantities of the lines already accepted for the same medicine. In the new version a faulty line keeps a quantity of 0, so it takes nothing away from the lines after it. Up to the first faulty line all earlier lines are accepted ones, so the total there is the same as today, and the first message cannot change.

Take an authorisation with 30 units of 7899095201484, of which 10 were returned earlier, and a request that returns 25 of that medicine and 5 of an unknown barcode 123. Today the first line fails, since 25 is more than the 20 left. The reply has 06E, "Quantidade devolvida inválida para o medicamento 7899095201484" and no medicines, and the unknown barcode comes to light only on the next attempt.

With the new lines the code and the message are identical, but the reply has two medicines. The first repeats the quantity message and shows qtDevolvida 25, qtAutorizada 30 and qtEstornada 10, from which the client can work out that 20 units are left. The second says "Medicamento 123 não consta da autorização" and shows qtDevolvida 5. It has no authorised or returned quantity set, because there is no granted medicine to take them from.

A second example covers repetition. With the same 20 units left, three lines for that medicine ask for 15, 10 and 5. The first is acceptable, the second asks for 10 when 5 are left, and today the function returns there. In the new version the third line is checked too and fits exactly in the remaining 5. Only the second line is reported as faulty, which is the most useful answer for someone who is about to correct the request.

The acceptable lines of a refused request still need a text. "Estornado" would be false, since a refusal returns nothing, and an empty text would look like an omission. I add kNotReversed with "Não estornado" next to kNotAuthorized, which has the same purpose for a refused pre-authorisation. A client can then tell a line that only shares the refusal from a line that caused it.

Nothing may change in the authorisation when the call is refused. check_return reads the counts and writes none, and the returned counter is still raised only in the later loop, which runs after the refusal branch. The qtEstornada of a refused line is therefore the count before this request. The pointers in the ReturnLine entries lead into auth->medicines, which is not resized between the check and their use, so they stay valid.

Not every refusal gets a list. Wrong credentials, an unknown authorisation or a foreign CNPJ probably say nothing about a single medicine, and a repeated reversal or an empty request is refused before the lines are checked. refusal_reply is a further case: the service calls it to send a refusal with a given code and message, and it has only the request, so it cannot know the granted quantities. I leave its reply alone, but its comment asks for the same form on both sides, so the comment has to name this difference.

I also considered echoing just the lines as sent, without the stored figures. That would spare the look at the granted medicine, but it would leave out the already returned quantity, which the client is least likely to know. The opposite, listing every medicine of the authorisation, would mix in medicines that the request does not mention. One entry for each requested line, in request order, lets the client match by position even when a barcode occurs twice.

A test should send the two-line request above and pin down the code, the unchanged message, both reasons and the three quantities of the first line. It should send 15, 10 and 5 and expect the reason only on the second line, with "Não estornado" on the others. It should then repeat the call with 15 and 5 alone and see it accepted, which shows that the refused attempt counted nothing. A check that an empty request still gets 06E without medicines would guard the boundary.

@@ -5,7 +5,8 @@
  * authorisation through find, change it in place and leave the saving to handle. A search reads
  * the stored documents without changing them. Money is held as whole cents and becomes reais in
  * doubles only when a reply is built. Receipt needs an earlier confirmation, and a full reversal
- * closes an authorisation to all three changes.
+ * closes an authorisation to all three changes. A reversal refused over its medicines gives the
+ * reason for each of them in the reply.
  */
 #include "sim/homologation.h"
 
@@ -55,6 +56,9 @@
 // The text of a requested medicine when the refusal gives no text of its own for it, as with wrong
 // credentials or an invalid UF.
 constexpr std::string_view kNotAuthorized = "Medicamento não autorizado";
+
+// The text of a medicine that could have been returned, in a reversal refused because of another.
+constexpr std::string_view kNotReversed = "Não estornado";
 
 // Empty text does not pass, so the rules built on this need no separate check for an empty field.
 bool all_digits(std::string_view text) {
@@ -302,6 +306,58 @@
       .set_number("vlPrecoSubsidiadoMS", money(government_cents * quantity))
       .set_number("vlPrecoSubsidiadoPaciente", money((price_cents - government_cents) * quantity))
       .set_number("vlPrecoVenda", money(price_cents));
+  return out;
+}
+
+// One line of a reversal request after its check.
+struct ReturnLine {
+  GrantedMedicine* medicine = nullptr;  // null when the authorisation has no such medicine
+  std::int64_t quantity = 0;            // stays 0 for a line with a problem
+  std::string problem;                  // empty when the line can be accepted
+};
+
+// Checks one line of a reversal without changing the authorisation. The pointer in the result
+// leads into granted and stays valid as long as that list is not resized.
+ReturnLine check_return(const Dto& asked, std::vector<GrantedMedicine>& granted,
+                        const std::vector<ReturnLine>& earlier) {
+  const std::string barcode = asked.text("coCodigoBarra");
+  ReturnLine line;
+  for (GrantedMedicine& candidate : granted) {
+    if (candidate.barcode == barcode) line.medicine = &candidate;
+  }
+  if (!line.medicine) {
+    line.problem = "Medicamento " + barcode + " não consta da autorização";
+    return line;
+  }
+  // Counts earlier reversals and also the lines of this request already accepted for the same
+  // medicine. With 30 granted and 10 returned before, lines of 15 and 10 are refused at the
+  // second: 25 are taken, 5 are left. A refused line has quantity 0 and takes nothing.
+  std::int64_t already = line.medicine->returned;
+  for (const ReturnLine& other : earlier) {
+    if (other.medicine == line.medicine) already += other.quantity;
+  }
+  const auto quantity = whole_quantity(asked.number("qtDevolvida"));
+  if (!quantity || *quantity > line.medicine->quantity - already) {
+    line.problem = "Quantidade devolvida inválida para o medicamento " + barcode;
+    return line;
+  }
+  line.quantity = *quantity;
+  return line;
+}
+
+// A requested medicine in the reply of a refused reversal. The quantity to return goes back as the
+// client sent it; qtEstornada is what earlier reversals returned.
+Dto refused_return_dto(const Dto& asked, const ReturnLine& line) {
+  Dto out("MedicamentoDTO");
+  out.set_text("coCodigoBarra", asked.text("coCodigoBarra"))
+      .set_text("inAutorizacaoEstorno",
+                line.problem.empty() ? std::string(kNotReversed) : line.problem)
+      .set_number("qtDevolvida", asked.number("qtDevolvida"));
+  if (line.medicine) {
+    out.set_text("dsUnidApresentacao", line.medicine->description)
+        .set_number("qtAutorizada", static_cast<double>(line.medicine->quantity))
+        .set_number("qtEstornada", static_cast<double>(line.medicine->returned));
+  }
   return out;
 }
 
@@ -607,6 +663,8 @@
       .set_text("statusRecebimento", "RECEBIDO");
 }
 
+// A refusal carries medicines only when the lines of the request were checked and one of them
+// cannot be accepted; the earlier refusals carry a code and a message alone.
 Dto Homologation::executar_estorno(const Dto& request, const Dto& user) {
   Dto reply("ConfirmacaoEstornoDTO");
   const auto refuse = [&](std::string_view code, std::string message) {
@@ -624,33 +682,25 @@
   if (auth->reversed) return refuse("04E", "Autorização já estornada");
   const std::vector<Dto>& sent = request.array("arrMedicamentoDTO");
   if (sent.empty()) return refuse("06E", "Nenhum medicamento informado no estorno");
-  // Check every line before changing anything.
-  std::vector<std::pair<GrantedMedicine*, std::int64_t>> returns;
-  // A refusal may come at any line, so this loop only collects. The pointers kept in returns stay
-  // valid because the authorisation's list is not resized.
-  for (const Dto& m : sent) {
-    GrantedMedicine* g = nullptr;
-    for (GrantedMedicine& candidate : auth->medicines) {
-      if (candidate.barcode == m.text("coCodigoBarra")) g = &candidate;
-    }
-    if (!g) {
-      return refuse("06E", "Medicamento " + m.text("coCodigoBarra") + " não consta da autorização");
-    }
-    const auto quantity = whole_quantity(m.number("qtDevolvida"));
-    // Counts earlier reversals and also the lines of this request already accepted for the same
-    // medicine. With 30 granted and 10 returned before, lines of 15 and 10 are refused at the
-    // second: 25 are taken, 5 are left.
-    std::int64_t already = g->returned;
-    for (const auto& [other, q] : returns) {
-      if (other == g) already += q;
-    }
-    if (!quantity || *quantity > g->quantity - already) {
-      return refuse("06E", "Quantidade devolvida inválida para o medicamento " + g->barcode);
-    }
-    returns.emplace_back(g, *quantity);
+  // Check every line before changing anything, and go on after a problem, so that a refusal can
+  // give the reason for each line.
+  std::vector<ReturnLine> lines;
+  for (const Dto& m : sent) lines.push_back(check_return(m, auth->medicines, lines));
+  const auto faulty = std::find_if(lines.begin(), lines.end(),
+                                   [](const ReturnLine& line) { return !line.problem.empty(); });
+  if (faulty != lines.end()) {
+    std::vector<Dto> refused;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      refused.push_back(refused_return_dto(sent[i], lines[i]));
+    }
+    reply.set_array("arrMedicamentoDTO", std::move(refused));
+    // The message is that of the first faulty line, in request order.
+    return refuse("06E", faulty->problem);
   }
   std::vector<Dto> medicines;
-  for (const auto& [g, quantity] : returns) {
+  for (const ReturnLine& line : lines) {
+    GrantedMedicine* const g = line.medicine;
+    const std::int64_t quantity = line.quantity;
     // The count grows line by line, so two lines for one medicine each report the state after
     // themselves. The amounts are for the units left: 30 units at 40 cents with a government part
     // of 25, less 10 returned, leave 3.00 for the patient, 5.00 for the government and 8.00 in
@@ -761,7 +811,9 @@
 
 // Touches neither the store nor the credentials, so it needs no lock and no Homologation object.
 // The field names repeat those of the refusals inside the operations; a change to one has to be
-// made in the other for the client to see the same form.
+// made in the other for the client to see the same form. The one difference is a reversal refused
+// over its medicines: their reasons and quantities need the stored authorisation, so the reply
+// made here does not list them.
 Dto refusal_reply(const SoapRequest& request, std::string_view code, std::string message) {
   const Dto& in = request.in0;
   const std::string_view op = request.operation->name;
